The sheet frame tests can only set up a paper with its corner at 0,0. A test that needs another corner has to overwrite Text8 and Text9 afterwards, in the right order. The cancelled-pick test does this, but it then checks just one box, the first border vertex and the number of blocks. Let a test state the sheet's corner when it sets up the sheet. Also check that borders, limits and title block follow a corner typed into the boxes, and that drawing the frame from the boxes asks for no pick even with Check3 on.

Use_Sheet fills the controls for one sheet, and today it always writes "0" into Text8 and Text9. Its own comment warns that a test with another corner must set the two boxes after the call, because the call overwrites them. That is a rule about ordering which the compiler cannot enforce. A test that sets the boxes first silently draws at the origin, and a weak assertion might not notice.

CancelledPickDrawsAtTheBoxes shows the cost. It calls Use_Sheet, then writes "-75" and "-35" over the zeros, and after the click it looks at Text8, at the first vertex of the first polyline and at the number of blocks. If the limits stayed at 0,0 to 420,297 or the block went to 410,10, as for a sheet at the origin, this test would still pass. The corner of a sheet moves everything drawn with it, so one vertex is thin evidence.

I give Use_Sheet a last parameter, corner, which defaults to 0,0. Existing calls keep their meaning, because the default produces the same "0" texts as now. I prefer this to a second helper that writes only Text8 and Text9, since a second helper would keep the ordering rule alive: it would still have to run after Use_Sheet. With a parameter there is one call and no order to remember, and the comment can drop its warning.

The parameter is a Point rather than two strings, so that a test can use the same value for the boxes and for the expected geometry. The boxes hold text, so the numbers need converting. The drawing fixture already has Number_Text, which prints a double through a string stream without trailing zeros. For -75 it gives "-75", exactly the string the cancelled-pick test writes by hand today, and for -35.25 it gives "-35.25". The stream's default precision is six significant digits, which is enough for the corners I use, but a corner with more digits would be rounded.

For the cancelled pick, the setup becomes a single call with -75,-35 for the A3 horizontal sheet. The present assertions stay, and I add the ones that follow from the corner. Text9 must still read "-35", and the corner prompt must have been asked once, which shows that the fallback comes after a real pick request. The limits must run from -75,-35 to 345,262, because the sheet is 420 by 297. The block must be at 335,-25, which is 410 to the right of the corner and 10 above it.

One cancelled pick on one paper does not show that box corners work for other papers, so I add a table test with three rows. Each row names the corner, the outer upper right point and the two inner points. The title block corner needs no column, because it is the lower right of the inner border and can be built from the two inner points. For A3 horizontal at 1000,500 the outer border ends at 1420,797 and the inner one runs from 1025,510 to 1410,787, so the block belongs at 1410,510.

The A4 horizontal row is placed deliberately at -297,210. Its top edge then lies at y = 420, while the sheet itself is still only 210 high. Margins are meant to depend on the sheet's extent and not on its coordinates, so the small margins of 15 and 5 must remain, which puts the inner border from -282,215 to -5,415. Code that compared the top coordinate with 210 would choose the larger margins here, and a sheet at the origin could not reveal that mistake.

The A3 vertical row uses -75.5,-35.25, so that negative and fractional box values are both covered. These fractions are exact in binary, so the borders and limits can be compared with plain equality. The insertion point and the text anchor go through Near, as anchors do in the neighbouring title text test. I check one text per sheet, Text7(0), which sits at -35,37 from the corner in the small block that all three papers take. One text is enough here, since the table is about the corner and not about the cells.

Draw_Frame_At_Boxes is declared as the frame command without its pick, and it has no direct check here. I turn Check3 on and queue a point at 100.25,-50, then call the function with the boxes at 1000,500. If it consulted the pick, a prompt would be recorded, the queue would be emptied and the border would start elsewhere. The test therefore expects no prompts, a point still queued, unchanged boxes, and an outer border from 1000,500 to 1297,920 for A3 vertical.

The opening comment of the file names the functions that are called directly, so it needs to mention this one too. Nothing in the program itself has to change. The new expectations rest on the declared behaviour and on the same paper sizes and margins as before, moved by the corner. Because the table rows share one document, each row empties model space first, so that the polyline count applies to a single sheet.

@@ -4,7 +4,7 @@
  * an outer and an inner border and sets the drawing limits to the outer one. If Check4 is on,
  * seven texts and a block reference follow at the inner border's lower right corner.
  * Draw_Title_Block is also called directly, so that text cells can be checked apart from paper
- * sizes.
+ * sizes, and so is Draw_Frame_At_Boxes, which is the command without its pick.
  */
 #include "sheet/sheet_frame.h"
 
@@ -29,18 +29,18 @@
 
 class SheetFrameTest : public SheetFixture {
  protected:
-  // Fills the controls for one sheet with its corner at 0,0. Tests that need another corner must
-  // set Text8 and Text9 after this call, or it overwrites them. Check3, which turns picking on, is
+  // Fills the controls for one sheet with its lower left corner at `corner`, which goes into Text8
+  // and Text9 on every call. Check3, which turns picking on, is
   // left as it was. The Text7 boxes receive their own names, so each text drawn from them is
   // non-empty and distinct.
   void Use_Sheet(const std::string& height, const std::string& width, bool vertical,
-                 bool title_block = true) {
+                 bool title_block = true, Point corner = {0, 0}) {
     ctx.controls.Set_Text("Text5", height);
     ctx.controls.Set_Text("Text6", width);
     ctx.controls.Choose_Option(vertical ? "Option2(1)" : "Option2(0)");
     ctx.controls.Set_Checked("Check4", title_block);
-    ctx.controls.Set_Text("Text8", "0");
-    ctx.controls.Set_Text("Text9", "0");
+    ctx.controls.Set_Text("Text8", Number_Text(corner.x));
+    ctx.controls.Set_Text("Text9", Number_Text(corner.y));
     for (const char* box : {"Text7(0)", "Text7(1)", "Text7(2)", "Text7(3)", "Text7(4)", "Text7(5)"}) {
       ctx.controls.Set_Text(box, box);
     }
@@ -105,6 +105,50 @@
   EXPECT_TRUE(ctx.diagnostics.empty());
 }
 
+TEST_F(SheetFrameTest, BoxCornerMovesBordersLimitsAndTitleBlock) {
+  struct Case {
+    std::string name, height, width;
+    bool vertical;
+    Point at, outer_ur, inner_ll, inner_ur;
+  };
+  // The A4 sheet ends at y = 420 but is still only 210 high, so it keeps the margins of 15 and 5.
+  const std::vector<Case> cases = {
+      {"A3 horizontal", "297", "420", false, {1000, 500}, {1420, 797}, {1025, 510}, {1410, 787}},
+      {"A4 horizontal", "210", "297", false, {-297, 210}, {0, 420}, {-282, 215}, {-5, 415}},
+      {"A3 vertical", "297", "420", true, {-75.5, -35.25}, {221.5, 384.75}, {-65.5, -25.25}, {211.5, 359.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc().model_space.clear();
+    Use_Sheet(c.height, c.width, c.vertical, true, c.at);
+    Click_Command10(ctx);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Points(lines[0]), Ring(c.at, c.outer_ur));
+    EXPECT_EQ(Points(lines[1]), Ring(c.inner_ll, c.inner_ur));
+    EXPECT_EQ(Doc().limits, (cadhost::Limits{c.at, c.outer_ur}));
+    const Point corner{c.inner_ur.x, c.inner_ll.y};
+    EXPECT_TRUE(Near(Blocks().at(0).insertion, corner));
+    // One text stands for all seven; its cell is that of the small block.
+    const cadhost::Text* t = Find_Text("Text7(0)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Near(Anchor(*t), {corner.x - 35, corner.y + 37}));
+  }
+}
+
+TEST_F(SheetFrameTest, FrameAtBoxesAsksForNoPick) {
+  Use_Sheet("297", "420", true, true, {1000, 500});
+  ctx.controls.Set_Checked("Check3", true);
+  // This point must stay in the queue although Check3 is on.
+  picks.Queue_Point({100.25, -50});
+  Draw_Frame_At_Boxes(ctx);
+  EXPECT_TRUE(picks.prompts.empty());
+  EXPECT_FALSE(picks.Empty());
+  EXPECT_EQ(ctx.controls.Text("Text8"), "1000");
+  EXPECT_EQ(ctx.controls.Text("Text9"), "500");
+  EXPECT_EQ(Points(Polylines().at(0)), Ring({1000, 500}, {1297, 920}));
+}
+
 TEST_F(SheetFrameTest, TitleTextsAtTheirCellsWithWidthByLength) {
   struct Case {
     bool large;
@@ -213,14 +257,16 @@
 // Unlike the title command, a cancelled pick here does not stop the drawing; the corner falls back
 // to the box values.
 TEST_F(SheetFrameTest, CancelledPickDrawsAtTheBoxes) {
-  Use_Sheet("297", "420", false);
-  ctx.controls.Set_Text("Text8", "-75");
-  ctx.controls.Set_Text("Text9", "-35");
+  Use_Sheet("297", "420", false, true, {-75, -35});
   ctx.controls.Set_Checked("Check3", true);
   picks.Queue_Cancel();
   Click_Command10(ctx);
+  EXPECT_EQ(picks.prompts, std::vector<std::string>{kCornerPrompt});
   EXPECT_EQ(ctx.controls.Text("Text8"), "-75");
+  EXPECT_EQ(ctx.controls.Text("Text9"), "-35");
   EXPECT_EQ(Points(Polylines().at(0))[0], (Point{-75, -35}));
+  EXPECT_EQ(Doc().limits, (cadhost::Limits{{-75, -35}, {345, 262}}));
+  EXPECT_TRUE(Near(Blocks().at(0).insertion, {335, -25}));
   EXPECT_EQ(Blocks().size(), 1u);
   EXPECT_TRUE(ui.Messages().empty());
 }
